Running the HP bar setup a second time breaks the bar. Calling initHp() again on the same frame stacks new segments on the old ones: at a maximum of 2 the bar then stays empty, and at 4 or more the three segment layouts show on top of each other. Calling init() again leaves the bar working with segments of the earlier frame. Both calls should be repeatable, with the right segments for the current frame each time. Segment positions, pictures and the maximum at which each layout shows should also be described in one place, without changing how they look today.

The bar has three segment lists, twoSegIcons, threeSegIcons and fourSegIcons, and the code that builds them only ever appends. After one build they hold 2, 3 and 12 sprites. The comment in removeSegments() already warns that a list left filled grows to a length that listShows() takes for another bar. Today reset() avoids this by calling removeSegments() before initHp(), but a direct second initHp() has no such protection, and the public interface does nothing to discourage one.

The damage comes from how process() identifies a bar. It passes the length of the list to listShows(), which knows 2 and 3 and treats every other length as the large bar. So the length carries two meanings: how many sprites there are, and which layout they belong to. Once the lists are built twice, the second meaning is lost.

Take a saved level of 2 and two calls to initHp() on one frame. The lists then hold 4, 6 and 24 sprites, and all three lengths fall into the default case, which asks for maxHp >= 4. With maxHp at 2 that is false for all three lists, so process() hides every segment and the player sees an empty frame at full health.

With a level of 5 the same sequence fails the other way. The default case is true for all three lists, so process() shows all 4 sprites of twoSegIcons, 5 of the 6 in threeSegIcons and 5 of the 24 in fourSegIcons. Three layouts with different spacing are drawn over each other.

A second init() has a related problem. It creates a new root and a new barFrame, but the lists still point at segments that are children of the earlier frame. A parent retains its children and releases them on removal, so those sprites may be gone once the earlier tree is. A later process() would still call setVisible() on them.

The two cases need different treatment. When initHp() runs again on the same frame, the old segments are still children of barFrame and have to be removed from it. When init() runs again, the old frame may already be released, so calling removeFromParentAndCleanup() on its segments would be unsafe. init() therefore only clears the lists, and the old segments share the fate of the tree they belong to.

For the first case I put removeSegments() inside buildSegments(), after the check for barFrame and before the first sprite is created. A build then always starts from empty lists, whoever asks for it. If there is no frame, the function returns before that point, and there is nothing to remove, since segments are only created after the check. reset() no longer needs its own removal and can simply call initHp(lastInitArgument).

I considered skipping the build when the lists are already filled. That would keep the counts right on one frame, but after a second init() without clearing it would leave the new frame without segments. Replacing the segments is simpler to reason about, and it is what reset() does today.

Those two steps would fix the symptoms, but the layout knowledge would stay scattered. The spacing and pictures stand in three loops in buildSegments(), the maximum for each bar stands in a switch in listShows(), and the connection between them is a list length. I prefer one table, kSegmentBars, with an entry per bar: a pointer to the member list, the segment and column counts, the range of maximum HP, the x start and step, the y offset and the pictures. Building, showing and removing then walk the same table.

With the table, process() asks the bar itself through showsAt(maxHp) and no longer looks at the list length to decide which bar it has. For the level 2 example after two initHp() calls, the lists hold 2, 3 and 12 sprites, the first bar covers exactly 2, and both of its segments show. For level 5 the first two bars are off, and the first five sprites of fourSegIcons show.

The pictures and positions have to come out the same. The two-segment bar starts at 80 with a step of 63, the three-segment bar at 70 with a step of 41, both one point above the middle, and the large bar at 67 with a step of 30 on the middle itself. The column is i % columns and the picture is i / columns, so segment 6 of the large bar is still the blue one at x = 127. In the small bars the column equals i and the picture index stays 0. Writing the two small file names out in full also makes the snprintf() buffer and the <cstdio> include unnecessary, and the names can be found by a text search.

listShows() is a public static function, so it keeps its signature and its answers. It looks for the bar with the given number of segments among all entries but the last, and std::find_if() returns the last entry when there is no match. That is the old default case: a list size of 12, or of any other value besides 2 and 3, still gives true from a maximum of 4 upwards. The last bar has no upper limit, so a maximum of 13 still uses it, and a maximum of 1 still matches no bar.

One detail is visible to a caller that repeats initHp(): the new segments start hidden, because add() creates them that way, and they appear with the next process(). That is how a first initHp() behaves too. The game scene and the tests call initHp(1), and a single call after init() gives the same segments in the same order as before.

A test should call init() once and initHp(1) twice with a saved level of 2, then check for list sizes of 2, 3 and 12, 17 children on barFrame, and two visible segments after process(). The same sequence with level 5 should show five segments, all from fourSegIcons. Another case should run init() and initHp(1), then both again, and check that every listed segment has the new barFrame as its parent. A few listShows() checks with sizes 2, 3, 12 and an odd size such as 24 would hold its answers in place.

@@ -2,17 +2,45 @@
  * Keeps the hero's hit points and draws them as a row of segment sprites on the bar frame.
  * initHp() reads the saved level, limits it to the allowed range and starts both hp and maxHp from
  * it; process() then turns those two numbers into visible sprites. init() has to run before
- * initHp(), because without a bar frame no segments are built.
+ * initHp(), because without a bar frame no segments are built. Both may run again: init() starts
+ * with empty segment lists, and initHp() replaces the segments on the frame.
  */
 #include "hero/HpManager.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include "GameEngine/DataManager.h"
 #include "engine/log.h"
 #include "engine/node.h"
 #include "engine/sprite.h"
+
+namespace {
+
+// One layout of the bar: its list, its segments and the maximum HP values it shows at. Segment i
+// stands in column i % columns and uses the picture files[i / columns].
+struct SegmentBar {
+    std::vector<engine::Sprite*> HpManager::*icons;
+    int segments, columns;
+    int lowestMax, highestMax;
+    float firstX, stepX;
+    float offsetY;  // from the middle of the frame
+    const char* files[3];
+
+    bool showsAt(int maxHp) const { return maxHp >= lowestMax && maxHp <= highestMax; }
+};
+
+// The twelve segments of the last bar share four places: segment 6 is the blue one at
+// x = 67 + 30 * 2 = 127, the same place as segments 2 and 10.
+constexpr SegmentBar kSegmentBars[] = {
+    {&HpManager::twoSegIcons, 2, 2, 2, 2, 80.0f, 63.0f, 1.0f, {"UI/hp_bar_2seg.png"}},
+    {&HpManager::threeSegIcons, 3, 3, 3, 3, 70.0f, 41.0f, 1.0f, {"UI/hp_bar_3seg.png"}},
+    {&HpManager::fourSegIcons, 12, 4, 4, std::numeric_limits<int>::max(), 67.0f, 30.0f, 0.0f,
+     {"UI/hp_bar_4seg.png", "UI/hp_bar_4seg_blue.png", "UI/hp_bar_4seg_orange.png"}},
+};
+
+}  // namespace
 
 HpManager* HpManager::_instance = nullptr;
 
@@ -27,6 +55,10 @@
 HpManager* HpManager::getInstance() { return _instance; }
 
 engine::Node* HpManager::init(float x, float y) {
+    // Segments of an earlier frame go with that frame's tree, which may already be released.
+    for (const SegmentBar& bar : kSegmentBars) {
+        (this->*bar.icons).clear();
+    }
     rootNode = engine::Node::create();
     rootNode->setPosition(engine::Vec2(0, 0));
     barFrame = engine::Sprite::create("UI/hp_bar_frame.png");
@@ -51,7 +83,7 @@
         return;
     }
     const float midY = barFrame->getContentSize().height / 2;
-    char path[64];
+    removeSegments();
     auto add = [this](const char* file, float x, float y, std::vector<engine::Sprite*>& list) {
         engine::Sprite* segment = engine::Sprite::create(file);
         segment->setPosition(engine::Vec2(x, y));
@@ -59,42 +91,30 @@
         barFrame->addChild(segment);
         list.push_back(segment);
     };
-    std::snprintf(path, sizeof path, "UI/hp_bar_%dseg.png", 2);
-    for (int i = 0; i < 2; ++i) {
-        add(path, 80.0f + 63.0f * i, midY + 1, twoSegIcons);
-    }
-    std::snprintf(path, sizeof path, "UI/hp_bar_%dseg.png", 3);
-    for (int i = 0; i < 3; ++i) {
-        add(path, 70.0f + 41.0f * i, midY + 1, threeSegIcons);
-    }
-    static const char* const fourSeg[] = {"UI/hp_bar_4seg.png", "UI/hp_bar_4seg_blue.png",
-                                          "UI/hp_bar_4seg_orange.png"};
-    // Twelve segments share four places: i / 4 picks the image and i % 4 the column. Segment 6 is
-    // the blue one at x = 67 + 30 * 2 = 127, the same place as segments 2 and 10.
-    for (int i = 0; i < 12; ++i) {
-        add(fourSeg[i / 4], 67.0f + 30.0f * static_cast<float>(i % 4), midY, fourSegIcons);
+    for (const SegmentBar& bar : kSegmentBars) {
+        for (int i = 0; i < bar.segments; ++i) {
+            const float x = bar.firstX + bar.stepX * static_cast<float>(i % bar.columns);
+            add(bar.files[i / bar.columns], x, midY + bar.offsetY, this->*bar.icons);
+        }
     }
 }
 
 bool HpManager::listShows(int listSize, int maxHp) {
-    switch (listSize) {
-        case 2:
-            return maxHp == 2;
-        case 3:
-            return maxHp == 3;
-        default:
-            return maxHp >= 4;
-    }
+    // The search leaves out the last bar and so ends on it for any size the others do not have.
+    const SegmentBar* bar = std::find_if(
+        std::begin(kSegmentBars), std::end(kSegmentBars) - 1,
+        [listSize](const SegmentBar& candidate) { return candidate.segments == listSize; });
+    return bar->showsAt(maxHp);
 }
 
 void HpManager::process(float) {
-    // The list length tells listShows() which bar it is: 2, 3, or 12 for the default case. With
-    // maxHp 3 and hp 2, the first two sprites of the three-segment list show and the rest stay
-    // hidden.
-    for (auto* list : {&twoSegIcons, &threeSegIcons, &fourSegIcons}) {
-        const bool listOn = listShows(static_cast<int>(list->size()), maxHp);
-        for (size_t i = 0; i < list->size(); ++i) {
-            (*list)[i]->setVisible(listOn && hp >= static_cast<int>(i) + 1);
+    // With maxHp 3 and hp 2, the first two sprites of the three-segment list show and the rest
+    // stay hidden.
+    for (const SegmentBar& bar : kSegmentBars) {
+        const auto& icons = this->*bar.icons;
+        const bool barOn = bar.showsAt(maxHp);
+        for (size_t i = 0; i < icons.size(); ++i) {
+            icons[i]->setVisible(barOn && hp >= static_cast<int>(i) + 1);
         }
     }
 }
@@ -113,18 +133,18 @@
 }
 
 void HpManager::removeSegments() {
-    for (auto* list : {&twoSegIcons, &threeSegIcons, &fourSegIcons}) {
-        for (engine::Sprite* segment : *list) {
+    for (const SegmentBar& bar : kSegmentBars) {
+        auto& icons = this->*bar.icons;
+        for (engine::Sprite* segment : icons) {
             segment->removeFromParentAndCleanup(true);
         }
-        // buildSegments() appends, so a list left filled would keep pointers to removed sprites
-        // and grow to a length that listShows() takes for another bar.
-        list->clear();
+        // buildSegments() appends, so a list left filled would keep pointers to removed sprites.
+        icons.clear();
     }
 }
 
 void HpManager::reset() {
-    removeSegments();
+    // This also replaces the segments on the frame.
     initHp(lastInitArgument);
 }
 
